The text of a fixed number takes its fraction digits from a double. When a fraction lies exactly halfway at the tenth decimal, the last digit therefore depends on how that double happens to be stored. A fraction of one or more, such as 3/2, is dropped from the text unless it rounds to exactly one.

The fixed reading also loses the minus of a fraction when a tab precedes the number, so a tab followed by -2.5 reads as -1.5.

Fixed text should be the exact value rounded to ten decimals, halves away from zero, with fractions of one or more counted in full. Leading tabs should not affect the sign.

A fixed number is an integer part plus a numerator over a denominator, all exact 64-bit integers, and `FixedDecimalText` is where it becomes text. The present body gives up that exactness early. It casts both magnitudes to double, divides them, and passes the quotient to `FormatDoubleText`. It then inspects the resulting string to decide whether to carry one, append the digits behind the zero, or do nothing.

For most fractions this is harmless, because a double carries far more than ten decimals. The trouble is at halves. A decimal with eleven places ending in 5 usually has no exact double, so the nearest double lies slightly above or slightly below the true half. Whatever rounds it afterwards sees that side and not the tie.

Take 3 over 800000000, which is exactly 0.00000000375. The nearest double is slightly below that value, so a formatter that rounds the stored double correctly gives 0.0000000037. For 1 over 800000000, exactly 0.00000000125, the nearest double is slightly above, and the same formatter gives 0.0000000013. Both are exact halves, yet one goes down and the other goes up. I infer these two texts from the double values, since they depend on how `FormatDoubleText` rounds internally, but no rounding there can recover the tie once the quotient has been stored inexactly.

The string inspection has a second weakness. It accepts the text "1" as a carry and any text that begins with 0 as a fraction. An integer part of 0 with the fraction 3 over 2 produces "1.5", which matches neither branch, so the number shows as "0". A fixed number is meant to keep its numerator smaller than its denominator, so this should be rare, but silently losing the value is the worst possible answer when it does happen.

I want the writer to do the rounding in integers. The fraction's magnitude, multiplied by ten to the tenth and divided by the denominator, gives the number of 10^-10 units, and the remainder says exactly which side of a half the value is on. A magnitude is at most 2^63 and ten to the tenth is below 2^34, so the product stays below 2^97 and fits easily in an unsigned 128-bit integer, a type this code already uses.

For the half test I compare the remainder with the denominator minus the remainder, instead of doubling the remainder. The remainder is always smaller than the denominator, so that subtraction cannot wrap. Equality means an exact half and rounds up. Because the work is on magnitudes and the sign is added later, rounding up means rounding away from zero for negative numbers too.

Dividing the rounded unit count by ten to the tenth separates whole ones from remaining units. This one step replaces both special branches. For 99999999999 over 100000000000 the count rounds to ten to the tenth, which is one whole and no units, so the old carry case still works. For 3 over 2 it gives one whole and five thousand million units, so the text becomes "1.5". A zero numerator or a zero denominator still contributes nothing, as in the present condition.

Applying the new arithmetic to 3 over 800000000, the scaled numerator is 30000000000. The quotient is 37 and the remainder 400000000, exactly half the denominator, so the count becomes 38 and the text is "0.0000000038". For 1 over 800000000 the quotient is 12 with the same remainder, so the count is 13 and the text is "0.0000000013". Both ties now follow one rule.

I considered keeping the double and adding a small correction before formatting. That only moves the boundary: some values just under a half would then round up wrongly. Rounding with `long double` has the same flaw with a smaller window, and its width differs between platforms. The exact operands are already at hand, so integer division is both simpler and right.

With the digits available as an integer, assembling the text also gets simpler. `UnsignedText` builds digits in a buffer and then copies them in reverse into a string, which the caller joins with the others. I turn it into a helper that writes backwards from a given end and can pad with leading zeros. The decimals, the point, the whole part and the minus then all go into one buffer from right to left. Padding matters, because 38 units must come out as ten digits. Trailing zeros are divided away first, so one half remains ".5".

The buffer has a firm bound. The integer part contributes at most 2^63 and the fraction's whole ones at most another 2^63, so the sum is at most 2^64, which has twenty digits. With a sign, a point and ten decimals that makes 32 characters. The sum can be one beyond the unsigned 64-bit range, so `whole` stays a 128-bit value. The minus is still written only when something nonzero is shown, so a tiny negative fraction that rounds to nothing stays "0".

The reader has its own way of distorting a value. `ReadFixedText` takes the integer part from `ParseIntegerText`, which skips leading blanks and tabs, but it looks for the minus at the front of what `TrimBlanks` returns, and `TrimBlanks` removes only spaces. For a tab followed by -2.5 the integer part is -2 while the denominator stays positive at 10, which is -2 plus a half, or -1.5. For a tab followed by -0.5 the minus disappears altogether. Printing the first result hides the error, because the writer uses magnitudes and shows "-2.5".

Letting `TrimBlanks` drop tabs as well brings the two steps into agreement: the minus that `ParseIntegerText` accepts is then the front character, and the denominator becomes -10. I prefer this to a separate sign search in the reader, which would have to repeat the skipping rule. `TrimBlanks` also feeds the text-to-double conversion, but `ParseFloatText` skips leading white space itself, so numbers read there do not change.

The visible differences for callers are therefore the last digit at exact or nearly exact halves, the text of fractions of one or more, and the sign after a leading tab. Computed columns that show fixed numbers pass through this writer, so the first of these can reach users. Tests should pin the two 800000000 cases with both signs, the carry from eleven nines, 3 over 2, the smallest 64-bit integer as the integer part, and a tiny negative fraction that shows "0". For the reader they should check the integer, numerator and denominator directly, because the printed text would not have exposed the -1.5 case.

@@ -2,8 +2,9 @@
  * Converts formula values between fixed numbers, doubles and text, and supplies the integer
  * arithmetic for fractions. Text is the hub: a number changing mode is first written as decimal
  * text, then parsed by the target mode's reader. The fixed writer and reader therefore have to
- * agree on where a negative number keeps its sign. The divisor and multiple routines stand apart
- * from this path and share no state with it.
+ * agree on where a negative number keeps its sign. The fixed writer works in integers throughout,
+ * so its last digit never depends on how a double holds the fraction. The divisor and multiple
+ * routines stand apart from this path and share no state with it.
  */
 #include "formula/number_modes.h"
 
@@ -18,9 +19,18 @@
 // Fraction digits that the fixed reading keeps.
 constexpr std::size_t MaxReadDecimals = 8;
 
+// Fraction digits that the fixed text shows, and how many units of the last one make a whole.
+constexpr int ShownDecimals = 10;
+constexpr std::uint64_t ShownUnits = static_cast<std::uint64_t>(PowersOfTen[ShownDecimals]);
+
+// The longest fixed text: a sign, a whole part of at most 2^64 (20 digits), a point, the decimals.
+constexpr int MaxFixedText = 1 + 20 + 1 + ShownDecimals;
+
+// Tabs count as blanks here because ParseIntegerText skips them too.
 std::u16string_view TrimBlanks(std::u16string_view s) {
-  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -30,22 +40,43 @@
   return x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
 }
 
-// Digits come out lowest first and are then reversed. A 128-bit value has at most 39 digits, so
-// the buffer suffices; the do loop makes zero print as "0".
-std::u16string UnsignedText(unsigned __int128 x) {
-  char16_t buffer[48];
-  int n = 0;
+// Writes the digits of x so that they stop right before `end`, with leading zeros up to `least`
+// digits, and returns the first one. Digits come out lowest first, hence the backward direction;
+// the do loop makes zero print as "0".
+char16_t* PutDigits(char16_t* end, unsigned __int128 x, int least) {
+  char16_t* first = end;
   do {
-    buffer[n++] = static_cast<char16_t>(u'0' + static_cast<int>(x % 10));
+    *--first = static_cast<char16_t>(u'0' + static_cast<int>(x % 10));
     x /= 10;
-  } while (x != 0);
-  std::u16string out;
-  while (n > 0) out.push_back(buffer[--n]);
-  return out;
+  } while (x != 0 || end - first < least);
+  return first;
 }
 
 bool FractionIsNegative(std::int64_t numerator, std::int64_t denominator) {
   return numerator != 0 && denominator != 0 && ((numerator < 0) != (denominator < 0));
+}
+
+// The magnitude of a fraction as the fixed text shows it: whole ones, and units of the last
+// shown decimal.
+struct ShownFraction {
+  std::uint64_t ones = 0;
+  std::uint64_t units = 0;
+};
+
+// |N| / |D| rounded to the shown decimals, halves up. The scaled numerator is at most
+// 2^63 * 10^10, below 2^97, so the 128-bit product can't overflow.
+ShownFraction RoundFraction(std::int64_t numerator, std::int64_t denominator) {
+  ShownFraction shown;
+  if (numerator == 0 || denominator == 0) return shown;
+  const std::uint64_t d = Magnitude(denominator);
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(Magnitude(numerator)) * ShownUnits;
+  unsigned __int128 units = scaled / d;
+  // Doubling the rest could wrap; d - rest can't, because rest < d.
+  const std::uint64_t rest = static_cast<std::uint64_t>(scaled % d);
+  if (rest >= d - rest) ++units;
+  shown.ones = static_cast<std::uint64_t>(units / ShownUnits);
+  shown.units = static_cast<std::uint64_t>(units % ShownUnits);
+  return shown;
 }
 
 }  // namespace
@@ -53,22 +84,23 @@
 std::u16string FixedDecimalText(std::int64_t integer, std::int64_t numerator, std::int64_t denominator) {
   // An integer part of 0 has no sign, so for -0.5 the sign must come from the fraction.
   const bool negative = integer < 0 || (integer == 0 && FractionIsNegative(numerator, denominator));
-  unsigned __int128 whole = Magnitude(integer);
-  std::u16string fraction;
-  if (numerator != 0 && denominator != 0) {
-    const double f = static_cast<double>(Magnitude(numerator)) / static_cast<double>(Magnitude(denominator));
-    const std::u16string text = FormatDoubleText(f);
-    if (text == u"1") {
-      whole += 1;  // 0.99999999999 shows as one more whole
-    } else if (text != u"0" && text.size() > 1 && text[0] == u'0') {
-      fraction = text.substr(1);
-    }
+  const ShownFraction shown = RoundFraction(numerator, denominator);
+  // 0.99999999999 shows as one more whole.
+  const unsigned __int128 whole = static_cast<unsigned __int128>(Magnitude(integer)) + shown.ones;
+  // The text is filled from its end: decimals, point, whole part, sign.
+  char16_t buffer[MaxFixedText];
+  char16_t* const end = buffer + MaxFixedText;
+  char16_t* first = end;
+  if (shown.units != 0) {
+    std::uint64_t units = shown.units;
+    int decimals = ShownDecimals;
+    for (; units % 10 == 0; units /= 10) --decimals;  // no trailing zeros
+    first = PutDigits(first, units, decimals);
+    *--first = u'.';
   }
-  std::u16string out;
-  if (negative && (whole != 0 || !fraction.empty())) out.push_back(u'-');
-  out += UnsignedText(whole);
-  out += fraction;
-  return out;
+  first = PutDigits(first, whole, 1);
+  if (negative && (whole != 0 || shown.units != 0)) *--first = u'-';
+  return std::u16string(first, end);
 }
 
 FixedNumber ReadFixedText(std::u16string_view text) {
@@ -76,7 +108,8 @@
   FixedNumber n;
   n.integer = ParseIntegerText(trimmed);
   // "-2.5" reads as -2 + 5 / -10. For "-0.5" the integer part is 0, so only the denominator
-  // preserves the minus.
+  // preserves the minus. TrimBlanks drops leading tabs too, so a minus that ParseIntegerText
+  // accepts is always at the front here.
   n.denominator = !trimmed.empty() && trimmed.front() == u'-' ? -1 : 1;
   const std::size_t point = trimmed.find(u'.');
   if (point != std::u16string_view::npos) {
